The journal fuzz target accepts too much once a journal starts with "REPLACE" and ends with "END". A start that replaced a data file the journal does not name, or replaced one named file and left another old, would pass. The target should stop on both, because a half-completed save is exactly what the journal exists to prevent.

The loop over kPlanted looks at each data file alone. It accepts a file that equals olds[i], or one that is new while framed holds. Since framed only tests how the journal's text starts and ends, it says nothing about which files the journal lists, and no result is carried from one file to the next. So the target cannot see a wrong file being replaced, nor a set that is only partly replaced. The declared contract of the journal is stronger: it names plain file names, one a line, and the files it names end up all old or all new.

Two planted files, BN4400.SAV and GAMEB.HIS, show the gap. With the journal "REPLACE\nBN4400.SAV\nEND\n", suppose the start also puts the new GAMEB.HIS in place. Today isNew and framed are both true for GAMEB.HIS, so the check passes; with the name required as well, NamesFile gives false and the target traps. With "REPLACE\nBN4400.SAV\nGAMEB.HIS\nEND\n", suppose only BN4400.SAV becomes new. Today both files pass one by one; now anyNew and namedOld are both true after the loop, and the final check traps. When both files become new, namedOld stays false and the input passes.

I do not want to write a second journal parser in the target and predict whether a given input must be completed. That would repeat the rules for broken journals and could disagree with the program over inputs the contract leaves open. Instead I compare outcomes: a new file must be named, and if one file is new, no named file may still be old. A journal that the program rejects as broken leaves every file old, so anyNew is false and the target needs no opinion on why it was rejected.

The delicate case is a line "END" in the middle, followed by more names and a second "END". A reader may stop at the first such line or may take it as a name, and I have not settled which the program does. The check that a new file is named therefore searches the whole journal, while the all-or-nothing check counts only names before the first "END" line. Both readings then pass. If there is no such line, find returns npos, adding 1 wraps to 0, and the list is empty. Matching a name between two newlines keeps a longer name that merely contains it from counting.

The restore of olds[i] has to stay inside the loop, so that the next input starts from the same folder; the two flags only remember what was seen before it. The comment at the top must state the stronger properties too. The cases worth pinning down are a journal naming one file, one naming several, and one with an early "END" line; the fuzzer can probably reach all three by mutating a valid journal.

@@ -3,7 +3,9 @@
 // start ends normally and removes the journal and the temporary file beside
 // every data file; each data file is then either as it was or the new file
 // that stood beside it, and a journal without its first and last lines
-// changes none of them.
+// changes none of them. A data file changes only when a line of the journal
+// names it, and the files named before the first line "END" change all
+// together or not at all.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -26,6 +28,15 @@
 
 void WriteBytes(const std::string& name, const Bytes& bytes) { fuzz::WriteInput(name.c_str(), bytes.data(), bytes.size()); }
 
+// Whether a line after the first one is exactly this name.
+bool NamesFile(std::string_view journal, const char* name) {
+    return journal.find("\n" + std::string(name) + "\n") != std::string_view::npos;
+}
+
+// The journal up to its first line "END"; empty when it has no such line
+// (npos + 1 is 0). Names past that line may or may not count as listed.
+std::string_view ListedPart(std::string_view journal) { return journal.substr(0, journal.find("\nEND\n") + 1); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,13 +55,22 @@
     const bool framed = journal.starts_with("REPLACE\n") && journal.ends_with("END\n");
     fuzz::Check(!FileExists(kJournalFileName));
     fuzz::Check(!FileExists(TemporaryNameFor(kJournalFileName)));
+    const std::string_view listed = ListedPart(journal);
+    bool anyNew = false;    // a data file was replaced
+    bool namedOld = false;  // a listed data file was not
     for (std::size_t i = 0; i < kPlanted.size(); ++i) {
         fuzz::Check(!FileExists(TemporaryNameFor(kPlanted[i])));
         Bytes now;
         fuzz::Check(fuzz::Guard([&now, i] { now = ReadWholeFile(kPlanted[i]); }));
         const bool isNew = now == NewContent(i);
-        fuzz::Check(now == olds[i] || (isNew && framed));
-        if (isNew) WriteBytes(kPlanted[i], olds[i]);
+        fuzz::Check(now == olds[i] || (isNew && framed && NamesFile(journal, kPlanted[i])));
+        if (isNew) {
+            anyNew = true;
+            WriteBytes(kPlanted[i], olds[i]);
+        } else if (NamesFile(listed, kPlanted[i])) {
+            namedOld = true;
+        }
     }
+    fuzz::Check(!(anyNew && namedOld));
     return 0;
 }
